bench_set_pieces_frame always puts every kind of set piece on screen at once, so a slow result does not say which kind is to blame. Let the words after FRAMES name the kinds to place, by their level entry names, and have the report say which were used. With no names, all kinds are placed as now. A name that matches no kind should stop the run with a message listing the valid ones. Set pieces that level 1 brings itself should also be gone before the first round, so they affect neither the timings nor the printed count.

The benchmark answers one question today: what a race frame costs with all the set pieces on screen, compared with the plain road. place_set_pieces sends ten entries through the entry lambda, and each goes straight to generate_game_object. main reads only argv[1], as the number of frames. If the ratio gets worse after a change to the press or the barn, the output gives one combined figure and no way to narrow it down short of commenting out entry calls and rebuilding.

The natural place to narrow the load is the entry lambda, because every placement passes through it and it already receives the kind as text. A check there leaves the ten calls, their coordinates and their order alone. A kind that is not chosen simply never reaches generate_game_object. The coordinates are still computed for the skipped kinds, but that happens while the load is being put on, outside the timed frames.

For the names I use the strings the entries already carry: bridges, bridge_one_part, springboard, springboard_rock, rotate_platform, press, barn, dirt and sensor. Inventing friendlier names would mean a second vocabulary and a mapping between the two. The class names are no better, since several differ from the entry names: the barn entry is counted as static_barn, for example, and bridges as bridge_part.

The count has to follow the choice as well. The present return statement adds up nine types whatever was placed, so it needs to become a sum over the chosen kinds. That calls for a small table that pairs each entry name with a function counting its type. The same table can then validate the command line and supply the list of valid names for the error message, so a new kind is declared once for all three uses. I keep the table in the order of the entry calls, which makes it easy to compare the two by eye.

Another option is to measure each kind in turn within one run and print a table of results. It is attractive, but it multiplies the length of the run by nine while the truck is held still in a live race. game_globals has a track_timer_value of 165, which is probably a time limit for the race, and at 60 frames per second a long split could well run past it. Choosing kinds per run keeps the number of frames exactly what it is now, and a shell loop over the names gives the same breakdown.

There is a second problem that matters more once the load can be small. The comment above the count admits that pieces of these types which were already there count too. main removes the level's obstacles before the rounds, but not its set pieces. The first round therefore runs with whatever the level itself has generated, and pieces keeps the maximum over the rounds, so the first round's inflated figure would be the one printed. Whether level 1 has any of them that early still has to be checked, but the benchmark should not depend on it.

I could subtract a count taken before placing, and that would repair the printed number. It would not repair the timing: a run meant to show only a press could still have one of the level's own bridges on screen during its first round. Calling clear_set_pieces once, next to the removal of the obstacles, solves both. It is the same function that take_off runs at the end of every round, so it does nothing new to the game; it only does it earlier. It also comes before the 120 settling frames, so the truck has time to come to rest if it was standing on something that goes away.

This does touch the default run. If the level brings set pieces of its own, the first plain round no longer includes them and the printed count no longer adds them. That is the intended meaning of plain road, and without such pieces the default result is unaffected.

Take the arguments 600 press sensor. Under the present lines the two words are ignored: all ten entries are placed and the report gives the total for all nine types. Under the new lines the entry lambda is still called ten times, but only the press and sensor calls reach generate_game_object. The count covers only those two types, which should give 2, and the first line of the report then ends with "2 set pieces on screen, only press sensor". With just 600, every kind is chosen and that line keeps its present wording.

Repeated and reordered names need a defined meaning. If I collected kinds in the order typed, 600 barn press barn would hold the barn twice, and its instances would be counted twice although the entry is placed once. Walking the table and asking whether each name occurs among the words avoids that: the result is press and then barn, each once, however they were typed.

An unknown name must not be skipped quietly. With 600 rock, skipping it would leave no load at all, and the benchmark would report a ratio near one as though the rock pile cost nothing. So the choice comes back empty after a line on stderr that names the word and lists the kinds, and main returns 1. I make that check before the temporary directory and the game exist, so a typo costs no start-up time and leaves nothing to clean up.

FRAMES stays the first argument and has to be given before any name. A word in that position already reads as 0 and is raised to 60, and I leave that rule alone rather than guess whether a first word is a count or a kind. The usage line at the top shows the nesting and spells out the names, so the dependency can be read without running anything.

I would check four things by hand, since this is a benchmark and not a unit test. A run with no names should keep the wording of its first line. A single name such as barn should report only that kind. A repeated name should give the same count as the name given once. An unknown name should print the list and exit with status 1 before the race starts. The timings themselves depend on the machine, so nothing should be pinned to them.

@@ -2,7 +2,9 @@
 // springboards, a rock pile, a swinging see-saw, a cycling press, a barn, mud and a sensor),
 // against the plain road, measured in the same run in alternating rounds (60 frames per second,
 // offscreen OpenGL, the real game's set-up). The truck is held still on the same stretch.
-//   build/bench/bench_set_pieces_frame [FRAMES]
+//   build/bench/bench_set_pieces_frame [FRAMES [KIND...]]
+// KINDs put only those pieces on screen, by the names of their level entries: bridges,
+// bridge_one_part, springboard, springboard_rock, rotate_platform, press, barn, dirt, sensor.
 #include "race_bench.h"
 
 #include "core/game_globals.h"
@@ -27,14 +29,59 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// Makes one of each from level entries, in view of the camera.
-std::size_t place_set_pieces(rt::Game& game) {
+// A kind of set piece: the name of its level entries, which also picks it on the command line, and
+// the count of its live instances.
+struct PieceKind {
+    const char* name;
+    std::size_t (*count)(const rt::Game& game);
+};
+
+template <class T>
+std::size_t count_of(const rt::Game& game) {
+    return game.count<T>();
+}
+
+// In the order place_set_pieces makes them.
+const PieceKind piece_kinds[] = {
+    {"bridges", count_of<bridge_part>},
+    {"bridge_one_part", count_of<static_bridge_one_part>},
+    {"springboard", count_of<springboard>},
+    {"springboard_rock", count_of<springboard_rock>},
+    {"rotate_platform", count_of<rotate_platform>},
+    {"press", count_of<press>},
+    {"barn", count_of<static_barn>},
+    {"dirt", count_of<sp_dirt>},
+    {"sensor", count_of<sp_sensor>},
+};
+
+// The kinds that `words` name, each once and in the table's order; every kind when there are no
+// words. Empty (with a line on stderr) when a word names no kind.
+std::vector<const PieceKind*> choose_kinds(const std::vector<std::string>& words) {
+    for (const std::string& word : words) {
+        if (std::any_of(std::begin(piece_kinds), std::end(piece_kinds), [&](const PieceKind& k) { return word == k.name; }))
+            continue;
+        std::fprintf(stderr, "bench: no set piece is called %s; the kinds are", word.c_str());
+        for (const PieceKind& k : piece_kinds) std::fprintf(stderr, " %s", k.name);
+        std::fprintf(stderr, "\n");
+        return {};
+    }
+    std::vector<const PieceKind*> chosen;
+    for (const PieceKind& k : piece_kinds) {
+        if (words.empty() || std::find(words.begin(), words.end(), k.name) != words.end()) chosen.push_back(&k);
+    }
+    return chosen;
+}
+
+// Makes the chosen kinds from level entries, in view of the camera.
+std::size_t place_set_pieces(rt::Game& game, const std::vector<const PieceKind*>& chosen) {
     track_generation* gen = game.first<track_generation>();
     if (!gen) return 0;
     const game_globals& g = globals_of(game);
@@ -44,7 +91,9 @@
     const double l = g.cam0_x, w = g.cam0_width;
     auto road = [&](double x) { return find_path_road_y(game, x); };
     auto entry = [&](const std::string& kind, const std::string& text) {
-        gen->generate_game_object(kind, *rt::json_read(text).value);
+        const bool picked =
+            std::any_of(chosen.begin(), chosen.end(), [&](const PieceKind* k) { return kind == k->name; });
+        if (picked) gen->generate_game_object(kind, *rt::json_read(text).value);
     };
     // Cuts the fraction off, so the entries carry whole numbers for these coordinates: 1064.8
     // becomes 1064.
@@ -60,12 +109,12 @@
     entry("barn", "[" + n(l + w * 0.6) + "," + n(road(l + w * 0.6) - 700) + ",30]");
     entry("dirt", "[" + n(l + w * 0.2) + "," + n(road(l + w * 0.2)) + ",20,0,0]");
     entry("sensor", "[" + n(l + w * 0.9) + "," + n(road(l + w * 0.9) - 200) + ",0,100,100,\"upgrade_wheel_voice\"]");
-    // Counts the instances alive in the whole game, not the entries placed above, so a piece made
-    // of several parts counts once for each part, and pieces of these types that were already
-    // there count too.
-    return game.count<bridge_part>() + game.count<static_bridge_one_part>() + game.count<springboard>() +
-           game.count<springboard_rock>() + game.count<rotate_platform>() + game.count<press>() + game.count<static_barn>() +
-           game.count<sp_dirt>() + game.count<sp_sensor>();
+    // Counts the instances of the chosen kinds alive in the whole game, not the entries placed
+    // above, so a piece made of several parts counts once for each part. main clears the level's
+    // own pieces before the rounds, so that they do not count here.
+    std::size_t pieces = 0;
+    for (const PieceKind* k : chosen) pieces += k->count(game);
+    return pieces;
 }
 
 // Sets erase by its name, so it works for each type with set and destroy, without needing a member
@@ -100,12 +149,19 @@
     // among its rounds with whole-number division: 600 over 6 rounds is 100 timed frames a round
     // for each side, while 605 still gives 100.
     const int frames = argc > 1 ? std::max(60, std::atoi(argv[1])) : 600;
+    // The words after FRAMES, checked before the game starts.
+    const std::vector<std::string> words(argv + std::min(argc, 2), argv + argc);
+    const std::vector<const PieceKind*> chosen = choose_kinds(words);
+    if (chosen.empty()) return 1;
     const fs::path dir = fs::temp_directory_path() / ("bench_set_pieces_frame_" + std::to_string(::getpid()));
     rt::Game game;
     if (!bench::start_level1_race(game, dir)) return 1;
     truckRace_* truck = game.first<truckRace_>();
     rt::PhysicsWorld* world = rt::physics_world(game);
     if (!truck || !world) return 1;
+    // The level's own set pieces go before the first round. Otherwise that round's plain road and
+    // count would have them too, whichever kinds are chosen.
+    clear_set_pieces(game);
     game.each<obstacle>([](obstacle& o) {
         o.erase = 1;
         o.destroy();
@@ -125,11 +181,15 @@
     r.every_frame = hold;
     // Runs once a round and keeps the highest count of the rounds. The untimed settling frames
     // that follow take in the building of the pieces, so it stays out of the measured times.
-    r.put_on = [&] { pieces = std::max(pieces, place_set_pieces(game)); };  // built one frame after creation
+    r.put_on = [&] { pieces = std::max(pieces, place_set_pieces(game, chosen)); };  // built one frame after creation
     r.take_off = [&] { clear_set_pieces(game); };
     const bench::RoundTimes t = bench::time_rounds(game, frames, r);
-    std::printf("level 1 race frame at %.0f fps, %zu frames each; %zu set pieces on screen\n", game.room_speed(),
-                t.with.size(), pieces);
+    std::string only;  // stays empty when no kind was named
+    if (!words.empty()) {
+        for (const PieceKind* k : chosen) only += (only.empty() ? ", only " : " ") + std::string(k->name);
+    }
+    std::printf("level 1 race frame at %.0f fps, %zu frames each; %zu set pieces on screen%s\n", game.room_speed(),
+                t.with.size(), pieces, only.c_str());
     bench::print_rounds(t, "plain road", "set pieces");
     fs::remove_all(dir);
     return 0;
